The library start-up test wastes time and processor while it waits for the scanner thread. Its last wait calls library_status() in a tight loop with no pause, competing with the scan it waits for, and the earlier waits notice a finished scan late. Every wait should be light on the scanner and end promptly, with the ten-second limits and all checks kept.

The test waits three times: for the first quiet scan to finish, for the change callback after the full rescan request, and for that rescan to stop running. The first two waits sleep 5 ms per round. The third is a do loop whose body is only `st = library_status()`, so it spins at full speed until `st.scanning` is false or the deadline passes. The scanner's bookkeeping is guarded by the library state's mutex, so each of those calls has to take the lock that the scanner thread needs to record the end of its scan. Each call also builds a whole `LibraryStatus`, including its `lastScan` string and `problems` vector. On a machine with few cores, the loop can slow down exactly the thread it is waiting for.

The first wait has a smaller cost: it sleeps before its first look and then looks only every 5 ms. The tree holds two tiny files, so a scan probably takes far less than that, and most of the wait is then idle time. I want one waiting rule for all three places: check the condition, sleep 1 ms if it does not hold, and stop after ten seconds. A local generic lambda, `wait_until`, is enough, because the waits differ only in their condition.

I considered having the change callback signal a condition variable. That would serve the middle wait, but the first scan changes nothing and the test expects zero callbacks from it, so there is no signal to wait for there. The callback also does not tell the test that `scanning` has become false, which is why the third wait exists. Waiting on the state's own `scan_wakeup` would tie the test to the scanner's internals. Short polling covers the three cases with the calls the test already makes.

Suppose the first scan ends 1.5 ms after the wait begins. The present loop sees it after about 5 ms, whereas the new one looks at roughly 0, 1 and 2 ms and leaves on the third look. Suppose instead that the rescan needs another 2 ms after the callback has run. The present loop calls `library_status()` as often as the processor allows during that time, whereas the new one makes about three or four calls.

The order of the last two waits has to stay. If I merged them into one condition, a status read before the rescan started could be paired with a callback count read after it finished, and `lastScanFull` would be stale. So the callback count is awaited and checked first, and only then is a fresh status read. Each condition runs at least once, so `st` is always filled in, even if the callback never comes. The third wait now gets its own ten seconds instead of what remains of the second one's, which matters only in a run that is already very slow. The existing expectations already pin down the outcome, so they stay as they are, and I add no timing check because it would be fragile on a busy machine.

@@ -47,12 +47,20 @@
   EXPECT_TRUE(library_status().fromCache);
   EXPECT_EQ(system_update_id(), saved + 1);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Looks once before the first sleep, so a quick scan is noticed at once, and sleeps
+  // between looks: library_status() takes the mutex the scanner thread needs to finish.
+  // Gives up after ten seconds; the checks that follow then fail.
+  const auto wait_until = [](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
   LibraryStatus st;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until([&] {
     st = library_status();
-  } while ((st.scanning || st.lastScan.empty()) && std::chrono::steady_clock::now() < deadline);
+    return !st.scanning && !st.lastScan.empty();
+  });
   EXPECT_FALSE(st.lastScan.empty());
   EXPECT_EQ(st.lastScanRead, 0u);
   EXPECT_EQ(st.tracks, 2u);
@@ -63,14 +71,13 @@
 
   // A request from any thread wakes the scanner; a full one reads every file.
   request_library_rescan({tree.at("music")}, true);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (callbacks.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until([&] { return callbacks.load() != 0; });
   EXPECT_EQ(callbacks.load(), 1);
-  do {
+  // Only now: a status read before the callback may still be the first scan's.
+  wait_until([&] {
     st = library_status();
-  } while (st.scanning && std::chrono::steady_clock::now() < deadline);
+    return !st.scanning;
+  });
   EXPECT_TRUE(st.lastScanFull);
   EXPECT_EQ(st.lastScanRead, 2u);
 }
